Conversions that involve Latin-1 miss the fast handling of ASCII that other directions get. Latin-1 source text is measured and converted one byte at a time, even when it is plain ASCII, while UTF-8 hands such runs to the wide loops. ASCII runs in UTF-16 text converted to Latin-1 do not reach a wide loop either. Please give Latin-1 sources the same treatment as UTF-8, make measuring them cheap where the size follows from the byte count, and speed up ASCII when UTF-16 is written as Latin-1. Sizes, lengths and bytes written must stay exactly as they are.

The shared loop in `forEachCodePoint` has a shortcut for ASCII: when the current byte and the next are both below 0x80, it calls `asciiRun(p)`, which takes ASCII bytes from `p` on, the whole run except when filling UTF-32, and answers where it stopped. The condition in front of it is `std::is_same<From, UTF8Codec>::value && data[p] < 0x80`, so only a UTF-8 source ever gets there. Latin-1 has the same property, since a byte below 0x80 is a complete code point of that value, yet its bytes fall past the shortcut and are handled singly.

The shortcut really depends on the source using one-byte units in which ASCII stands for itself. The codecs already state the first half as `kUnit`, which is 1 for UTF-8 and Latin-1, 2 for UTF-16 and 4 for UTF-32. Testing `From::kUnit == 1` therefore admits exactly the two encodings I want, without a second type comparison. A Latin-1 byte of 0x80 or above still fails the `data[p] < 0x80` half and is decoded as before. The comment above the function names only UTF-8, so it has to mention Latin-1 too.

Measuring Latin-1 can go further than runs. Every byte is one code point of at most 0xFF, and such a code point takes 2 bytes in UTF-16, 4 in UTF-32 and 1 in Latin-1, which is `To::kAsciiSize` in each case. For those targets the answer is the byte count times that constant, with the byte count as the length, and no byte has to be read. UTF-8 is the exception, because 0x80 to 0xFF take two bytes there, so that target keeps the scan and benefits from the runs instead. The product is computed in 64 bits, because a large Latin-1 text can outgrow 32 bits as UTF-32.

Take the four Latin-1 bytes 61 62 63 E9 going to UTF-16. Today the condition is false for all of them and each is treated alone. With the wider condition, 61 and 62 are both ASCII, so `asciiRun(0)` takes three bytes and ends at offset 3, and E9 is then decoded by itself. The output is 8 bytes either way. Measuring now gives 4 * 2 = 8 bytes and length 4 directly; for UTF-8 it still scans and gives 5 bytes and length 4.

The opposite direction needs something different, because UTF-16 units are two bytes wide and `asciiRun` is reached only for one-byte units. `wide::narrowAscii` already turns ASCII units into bytes, and one byte per ASCII unit is exactly what Latin-1 needs. I prefer a specialisation of `fillDirect` for this pair to teaching the shared loop about two-byte runs, which would make every callback deal with a second kind of run. Anything that is not a pair of ASCII units goes through `UTF16Codec::decodeAt` and `Latin1Codec::put`, so the encoding rules stay in the codecs.

For the units 0061 0062 00E9 20AC, the first four bytes pass the mask `0xFF80FF80u`, `narrowAscii` writes 61 62 and stops at offset 4, E9 is written as itself, and 20AC becomes "?". The result is 61 62 E9 3F. A surrogate pair yields a single "?", while a lone surrogate makes `decodeAt` answer -1 and is skipped by two bytes with nothing written.

An odd trailing byte is malformed and must not be read as part of a unit. The loop runs only while `p + 2 <= size`, and `narrowAscii` gets `size & ~1`, since it requires an even end. The new function ignores its room argument: each step writes one byte per code point, which the measured size covers, and `narrowAscii` promises to write only the units below 0x80.

Tests should compare `measureTranscoded` and `transcodeInto` for Latin-1 into all four direct targets, with ASCII runs shorter and longer than 16 bytes and a high byte at the start, middle and end. For UTF-16 into Latin-1 they should add pairs, lone surrogates and an odd last byte, and run everything again under `usePlainLoops(true)`. I also want to check that the written count equals the measured size in each case.

@@ -22,15 +22,15 @@
 using internal::UTF8Codec;
 
 // Calls |sink| with every code point of |data|, skipping malformed units as
-// decodeNext does. Where two ASCII bytes of UTF-8 follow each other the run
-// goes to |asciiRun|(p), which takes it (at least those two bytes) and
-// answers where it ended.
+// decodeNext does. Where two ASCII bytes of UTF-8 or Latin-1, the encodings
+// in units of one byte, follow each other the run goes to |asciiRun|(p),
+// which takes it (at least those two bytes) and answers where it ended.
 template <class From, class Sink, class AsciiRun>
 inline void forEachCodePoint(const unsigned char* data, int size, Sink& sink,
                              AsciiRun& asciiRun) {
   int p = 0;
   while (p < size) {
-    if (std::is_same<From, UTF8Codec>::value && data[p] < 0x80) {
+    if (From::kUnit == 1 && data[p] < 0x80) {
       if (p + 1 < size && data[p + 1] < 0x80)
         p = asciiRun(p);
       else
@@ -104,6 +104,10 @@
 
 template <class From, class To>
 TranscodedSize measureDirect(const unsigned char* data, int size) {
+  // Every byte of Latin-1 is a code point, and in each target but UTF-8 it
+  // takes what ASCII takes: the size follows without reading the text.
+  if (std::is_same<From, Latin1Codec>::value && !std::is_same<To, UTF8Codec>::value)
+    return {static_cast<std::int64_t>(size) * To::kAsciiSize, size};
   TranscodedSize result{0, 0};
   auto sink = [&result](unsigned int codePoint) {
     int bytes = To::encodedSize(codePoint);
@@ -194,6 +198,32 @@
       continue;
     }
     at += UTF8Codec::put(codePoint, at);
+    p += step;
+  }
+  return static_cast<int>(at - out);
+}
+
+// UTF-16 into Latin-1: runs of ASCII go to the wide loop here as well; every
+// other code point is written as one byte, its value or "?".
+template <>
+int fillDirect<UTF16Codec, Latin1Codec>(const unsigned char* data, int size,
+                                        unsigned char* out, int /*room*/) {
+  unsigned char* at = out;
+  int p = 0;
+  while (p + 2 <= size) {
+    if (p + 4 <= size && (internal::loadUnit32(data, p) & 0xFF80FF80u) == 0) {
+      const int next = wide::narrowAscii(data, p, size & ~1, at);
+      at += (next - p) / 2;
+      p = next;
+      continue;
+    }
+    unsigned int codePoint;
+    const int step = UTF16Codec::decodeAt(data, p, size, &codePoint);
+    if (step < 0) {
+      p += 2;
+      continue;
+    }
+    at += Latin1Codec::put(codePoint, at);
     p += step;
   }
   return static_cast<int>(at - out);
